The random-play test makes every move through Apply, so the same moves made in the hand's stages, with Lift, TakeBlot and Place, go unchecked there. If the two ways drifted apart, a played game would leave checkers where the rules do not put them. The test should also make each legal play stage by stage, check the rules after each stage, and require every numbered checker to end where Apply leaves it.

Position offers two ways to make a move: Apply, which takes a Move in the mover's own numbering, and the stages Lift, TakeBlot and Place, which take table points. The random-play loop calls only position.Apply(move) and then compares the result with a BoardState, so it says nothing about the stages. That matters because the turn director changes the position a stage at a time as the hand arrives, so in a real game the stages probably do most of the work.

I keep a second Position for each play, also copied from start, and make every move on it by hand. The source comes from Position::TablePoint, and the destination and the hit come from Target, which I also compare with move.to and move.hits. A separate test with a few fixed positions would be shorter, but this loop already produces hits, bar entries and bear-offs for both sides and counts the hits and bear-offs, so the staged path gets the same variety at little cost.

Take a human checker on table point 13, a lone computer checker on 10 and a die of 3. In the mover's frame this is a move from 12 to 15 with hits set. Today the loop makes it with one Apply call and checks the outcome. With the change, the second position also goes through Lift(13), TakeBlot(10), after which the lifted checker must be the computer's, and Place on ComputerBar, which is 0. For a computer checker borne off from 22 with a 5, move.to is 25, so Target has to answer the computer's tray, 27, and the stages are just Lift(22) and Place(27).

Broken has to return None after every stage, not only at the end. A lifted checker still counts as part of the game, so the positions between Lift and Place are valid ones, and a checker lost or doubled halfway is caught at the stage that causes it. After Place nothing may remain lifted. I do not test stages called in the wrong order here, because this loop is about legal plays.

The final comparison should be by checker number, not by the stacks text, because that text only gives sides and counts and would miss two checkers of one side changing places. The existing loop over the points already visits each slot of position, so I compare the counts and then the slots there. The stage checks use fatal assertions inside a helper, and those only leave the helper, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test at the first bad move and to report the position and the move index. The test's comment also has to mention the staged play.

@@ -13,10 +13,34 @@
     return MoverStacks(points, Side::Human);
 }
 
+// Makes `move` of `mover` in the stages of the hand, on the table's points: Target agrees with the
+// move, every stage is accepted, and the position keeps every rule after each of them.
+static void MoveByHand(Position& position, Side mover, const Move& move) {
+    const int from = Position::TablePoint(mover, move.from);
+    const MoveTarget target = position.Target(mover, from, static_cast<int>(move.die));
+    ASSERT_TRUE(target.allowed);
+    ASSERT_EQ(target.to, Position::TablePoint(mover, move.to));
+    ASSERT_EQ(target.hits, move.hits);
+
+    ASSERT_TRUE(position.Lift(from));
+    ASSERT_EQ(position.Broken(), PositionRule::None) << RuleName(position.Broken());
+    int putDown = target.to;
+    if (target.hits) {
+        ASSERT_TRUE(position.TakeBlot(target.to));
+        ASSERT_EQ(SideOfChecker(position.lifted), Opponent(mover));
+        ASSERT_EQ(position.Broken(), PositionRule::None) << RuleName(position.Broken());
+        putDown = Position::BarOf(Opponent(mover));
+    }
+    ASSERT_TRUE(position.Place(putDown));
+    ASSERT_EQ(position.lifted, NoChecker);
+    ASSERT_EQ(position.Broken(), PositionRule::None) << RuleName(position.Broken());
+}
+
 // Every legal play of random positions and rolls, for either side, made move by move through
 // Apply on the table's numbered checkers: every move is accepted, every position after it keeps
 // every rule, no checker changes side, and the play ends where the computer player's own board
-// record says it does. Moves the board refuses change nothing.
+// record says it does. The same play made in the hand's stages leaves every checker where Apply
+// leaves it. Moves the board refuses change nothing.
 TEST(Position, EveryLegalPlayAppliesMoveByMoveToAValidPosition) {
 #ifdef KESTRANE_SHORT_RUNS
     const int cases = 300;
@@ -38,19 +62,24 @@
 
         for (const Play& play : start.LegalPlays()) {
             Position position = start;
+            Position byHand = start;
             BoardState expected;
             expected.CopyFrom(frame);
             for (unsigned m = 0; m < play.count; m++) {
                 const Move& move = play.moves[m];
                 ASSERT_TRUE(position.Apply(move)) << MoverStacks(frame.points) << " move " << m;
                 ASSERT_EQ(position.Broken(), PositionRule::None) << RuleName(position.Broken());
+                ASSERT_NO_FATAL_FAILURE(MoveByHand(byHand, mover, move))
+                    << MoverStacks(frame.points) << " move " << m;
                 ASSERT_TRUE(expected.MoveChecker(move.from, move.die));
                 hits += move.hits ? 1 : 0;
                 bearOffs += move.to == 25 ? 1 : 0;
             }
             ASSERT_EQ(Frame(position, mover), MoverStacks(expected.points));
             for (int p = 0; p < PointCount; p++) {
+                ASSERT_EQ(byHand.points[p].count, position.points[p].count) << "point " << p;
                 for (unsigned i = 0; i < position.points[p].count; i++) {
+                    ASSERT_EQ(byHand.points[p].stack[i], position.points[p].stack[i]);
                     const Side owner = SideOfChecker(position.points[p].stack[i]);
                     ASSERT_NE(p, Position::TrayOf(Opponent(owner)));
                     ASSERT_NE(p, Position::BarOf(Opponent(owner)));
